In the main window's handlers, the output and the input each spell out the same steps by hand: selecting a device, going back to the previous one, deciding what became of a pick, and keeping the first error raised. The copies differ in a few places on purpose, such as what counts as a failed format change. Those differences are hard to see among the repeated lines, and a fix on one side is easily forgotten on the other. Have both sides share these steps, with the real differences in plain sight. What the user sees must stay exactly as it is.

The handlers for the sound output and the sound input do nearly the same job twice. SelectOutputDevice and SelectInputDevice are identical apart from the component they touch. The two device fallbacks are identical apart from the component, the list, the index, the number of reopen attempts and the call that tells whether the stream runs. The two list handlers and the two format frames each end in an if/else chain that decides whether to go back, to keep the way back for later, or to do nothing.

The cost is not only length. The chains look alike but are not the same, and a reader has to compare them line by line to find out where. The generator frame goes back when a text was thrown or when any error was noted. The input frame goes back only when capture did not start. A device pick that opened as another device is treated as a failure, while a format pick has no such case. These are decisions worth seeing, and today they sit inside copied control flow.

I separate two questions that the chains mix. The first is what became of the pick, and it has three answers: the side stays as it is, the pick goes on, or the window goes back. The second is what to do with that answer, and this part is the same in all four frames. So I introduce a small enumeration, TPickEnd, with one function that answers for a format, one that answers for a device, and one, SettlePick, that acts on the answer.

FormatPickEnd takes the failure as a parameter. The generator passes "a text was thrown or errors were noted", and the input passes "capture did not start", so the one real difference stands at the call. The rest of the rule is shared: an unchanged format never goes back and never keeps a way back, a failed change goes back, and a change whose component is still opening or stands on a missing device keeps its way back.

DevicePickEnd keeps the order of the present chain, because that order matters. A thrown text comes first, then Opening, and only then the check that another device opened in place of the one picked. That last case also has to fill in the text for the user, so the function writes NotListedWords into the same string. The list note is still asked for only when that case is reached, so an ordinary pick makes no additional call to the wave layer.

SettlePick has to work with TFallback and TBack, which are private to TfmMain. A free function cannot name them, but a template can deduce them from its arguments, and std::function exposes its return type as result_type. Turning the whole handler into one shared member would need a new declaration in the class, which several other files probably include. I prefer to leave the class alone, so TakeHandlerErrors reaches SettlePick as a short lambda written in the member function.

When going back, SettlePick calls the fallback first and then takes the errors again, because the present code throws away whatever was noted while going back. When the pick goes on, it copies the fallback into the side's slot. Otherwise it returns a default TBack, which is what the present code passes to ReportErrors when neither branch runs.

The try and catch blocks form the other repeated pattern. The format cycles store e.what() only if no earlier text is there, while the device handlers and FillEmptyDeviceLists assign it directly to a string that is still empty at that point. Keeping the first text therefore gives the same result in every one of them. KeepFirstError also says whether its step ran to its end. The input cycle needs that for its third step, and the device handlers need it so that the index in effect moves only after a successful selection.

The grouping of steps inside the cycles has to survive. In the generator, stopping the tone, stopping the noise and writing the value share one block, so a stop that throws skips the write. In the input, the stop, the write and the start are three separate blocks, so a failed stop still lets the write and the start run. I keep exactly those groups, each as one call, and do not try to make the two cycles uniform.

Take a generator change from 48000 to 96000 Hz where the output refuses the format and an error is noted without an exception. Today thrown is empty, errors is not, and ANew differs from AOld, so back() runs and its result goes into the report. With the new lines, the failure argument is true and the change argument is true, FormatPickEnd answers peGoesBack, and SettlePick runs the same back() and takes the errors it noted. If the user picks 48000 Hz again instead and the same error occurs, both versions leave the fallback empty and still report the error.

Now take an output device named "Ext96" that disappeared before it was picked, so the default device opened in its place and the list note is empty. Today no text is thrown and Opening is false, OpenedInPlace is true, and the text becomes Cannot open "Ext96": no such device. before the window goes back. The new path meets the same conditions in the same order, writes the same text and goes back in the same way. On the input side the only difference is which component says whether it runs and which list note is read, and two pairs of small overloads, StreamRuns and ListNoteOf, hold that.

Going back to a device keeps its sequence too: reopen, look the entry up in the list, select it, record the index, then ask for the name as the list shows it. The output still tries twice, because the first reopen can meet the failed reset of a dead handle, and the input tries once. I leave those counts at the two callers with the comment that explains them. Whether the stream is open is still asked only after all of this, since the report says if the device is in effect at once.

The alternative that the code itself suggests is to describe each side in a structure of references and callbacks and to run one generic handler over it. I decide against that. The input disables its two snippet triggers around the selection and enables them again before the report, and such a handler would need hooks just for that. With shared steps, each handler still reads from top to bottom and its own extra lines stay where they happen.

Nothing changes for callers. The lists' activated signals still reach the same handlers, and SelectOutputDevice, SelectInputDevice and the fallback makers keep their signatures. Tests should pin down the points where the sides differ: a noted error without an exception sends a changed generator format back, an input change goes back only when capture fails to start, and an unchanged format keeps no fallback on either side. For devices, a pick that opens another device should restore the earlier list entry and report the name that was picked.

@@ -57,6 +57,59 @@
 
 }  // namespace
 
+// ------------------------------------------------------------------ picks
+
+namespace {
+
+// Runs AStep; the text of an exception that ends it goes to AThrown, unless
+// an earlier one is there.  Answers whether AStep ran to its end.
+template <class TStep>
+bool KeepFirstError(std::string& AThrown, const TStep& AStep) {
+  try {
+    AStep();
+  } catch (const std::exception& e) {
+    if (AThrown.empty()) AThrown = e.what();
+    return false;
+  }
+  return true;
+}
+
+// What became of a device or format picked, as its handler ends:
+// - peStays: the side stays as it is now, with nothing to go back to;
+// - peGoesOn: the pick may still fail later, so its way back is kept;
+// - peGoesBack: the pick failed, the window goes back to what was before.
+enum TPickEnd { peStays, peGoesOn, peGoesBack };
+
+// The end of a format pick.  AFailed: the side's own word for a format that
+// did not take; AChanged: the format picked is not the one before.
+template <class TSound>
+TPickEnd FormatPickEnd(TSound& ASound, bool AFailed, bool AChanged) {
+  if (!AChanged) return peStays;
+  if (AFailed) return peGoesBack;
+  // Goes on in the background, or on a device missing or stood in for that
+  // may refuse the format once it is back.
+  if (ASound.Opening() || StandsOnMissing(ASound.Device())) return peGoesOn;
+  return peStays;
+}
+
+// Does what AEnd asks for: goes back through ABack, or keeps ABack in AKept
+// for the answer to come.  ATake takes the errors noted while going back,
+// which are not reported.  Answers what the window went back to (empty when
+// it did not).
+template <class TGoBack, class TTake>
+typename TGoBack::result_type SettlePick(TPickEnd AEnd, const TGoBack& ABack, TGoBack& AKept, const TTake& ATake) {
+  typename TGoBack::result_type went;
+  if (AEnd == peGoesBack) {
+    went = ABack();
+    ATake();
+  } else if (AEnd == peGoesOn) {
+    AKept = ABack;
+  }
+  return went;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ create
 
 namespace {
@@ -88,12 +141,10 @@
 void TfmMain::FillEmptyDeviceLists() {
   const bool output = lstAudioOutDevices->count() == 0, input = lstAudioInDevices->count() == 0;
   std::string thrown;
-  try {
+  KeepFirstError(thrown, [&] {
     if (output) FillOutputDeviceList();
     if (input) FillInputDeviceList();
-  } catch (const std::exception& e) {
-    thrown = e.what();
-  }
+  });
   const bool filled = (output && lstAudioOutDevices->count() > 0) || (input && lstAudioInDevices->count() > 0);
   if (lstAudioOutDevices->count() > 0 && lstAudioInDevices->count() > 0) FListTimer->stop();
   // What enabling a component reported, as at the window's start; while the
@@ -163,19 +214,15 @@
   const auto cycle = [this, AWrite](uint32_t AValue, std::string& AThrown) {
     const bool tone = ALSignalGen1->Enabled();
     const bool noise = ALRandomGen1->Enabled();
-    try {
+    KeepFirstError(AThrown, [&] {
       if (tone) ALSignalGen1->SetEnabled(false);
       if (noise) ALRandomGen1->SetEnabled(false);
       AWrite(AValue);
-    } catch (const std::exception& e) {
-      if (AThrown.empty()) AThrown = e.what();
-    }
-    try {
+    });
+    KeepFirstError(AThrown, [&] {
       if (noise) ALRandomGen1->SetEnabled(true);
       if (tone) ALSignalGen1->SetEnabled(true);
-    } catch (const std::exception& e) {
-      if (AThrown.empty()) AThrown = e.what();
-    }
+    });
   };
   const TFallback back = [this, cycle, AOld, was = AOldText] {
     std::string ignored;
@@ -187,15 +234,10 @@
   std::string thrown;
   cycle(ANew, thrown);
   std::vector<TDeviceError> errors = TakeHandlerErrors(0);
-  TBack fallback;
-  if ((!thrown.empty() || !errors.empty()) && ANew != AOld) {
-    fallback = back();
-    TakeHandlerErrors(0);
-  } else if ((ALAudioOut1->Opening() || StandsOnMissing(ALAudioOut1->Device())) && ANew != AOld) {
-    // Goes on in the background, or on a device missing or stood in for
-    // that may refuse the format once it is back: its way back is kept.
-    FOutputFallback = back;
-  }
+  // The mixer opens the output: its failure may be noted and not raised.
+  const bool failed = !thrown.empty() || !errors.empty();
+  const TPickEnd end = FormatPickEnd(*ALAudioOut1, failed, ANew != AOld);
+  const TBack fallback = SettlePick(end, back, FOutputFallback, [this] { TakeHandlerErrors(0); });
   ShowGeneratorFormat();
   ReportErrors(thrown, std::move(errors), fallback, 0);
 }
@@ -312,29 +354,28 @@
 
 // ------------------------------------------------------------------ devices, input format
 
-void TfmMain::SelectOutputDevice(const std::string& AName) {
-  const std::string old = ALAudioOut1->Device().DeviceName();
+namespace {
+
+// Sets ASound to the device AName and opens it; when that raises, ASound
+// keeps the name it had and the exception goes on to the caller.
+template <class TSound>
+void SelectDevice(TSound& ASound, const std::string& AName) {
+  const std::string old = ASound.Device().DeviceName();
   try {
-    ALAudioOut1->SetEnabled(false);
-    ALAudioOut1->Device().SetDeviceName(AName);
-    ALAudioOut1->SetEnabled(true);
+    ASound.SetEnabled(false);
+    ASound.Device().SetDeviceName(AName);
+    ASound.SetEnabled(true);
   } catch (const std::exception&) {
-    ALAudioOut1->Device().SetDeviceName(old);
+    ASound.Device().SetDeviceName(old);
     throw;
   }
 }
 
-void TfmMain::SelectInputDevice(const std::string& AName) {
-  const std::string old = ALAudioIn1->Device().DeviceName();
-  try {
-    ALAudioIn1->SetEnabled(false);
-    ALAudioIn1->Device().SetDeviceName(AName);
-    ALAudioIn1->SetEnabled(true);
-  } catch (const std::exception&) {
-    ALAudioIn1->Device().SetDeviceName(old);
-    throw;
-  }
-}
+}  // namespace
+
+void TfmMain::SelectOutputDevice(const std::string& AName) { SelectDevice(*ALAudioOut1, AName); }
+
+void TfmMain::SelectInputDevice(const std::string& AName) { SelectDevice(*ALAudioIn1, AName); }
 
 namespace {
 
@@ -406,27 +447,56 @@
   return "Cannot open \"" + AName + "\": " + (ANote.empty() ? std::string("no such device") : ANote) + ".";
 }
 
+namespace {
+
+// What the two sides name differently: whether the side's stream runs, and
+// why its device list lacks a name.
+bool StreamRuns(const TALAudioOut& ASound) { return ASound.IsOpen(); }
+bool StreamRuns(const TALAudioIn& ASound) { return ASound.IsCapturing(); }
+std::string ListNoteOf(const TALAudioOut&) { return wave::waveOutGetListNote(); }
+std::string ListNoteOf(const TALAudioIn&) { return wave::waveInGetListNote(); }
+
+// The end of a pick of the device AName, AThrown being what its selection
+// raised.  A device that opened as another one has failed too: AThrown then
+// takes the words that say so.
+template <class TSound>
+TPickEnd DevicePickEnd(TSound& ASound, const std::string& AName, std::string& AThrown) {
+  if (!AThrown.empty()) return peGoesBack;
+  if (ASound.Opening()) return peGoesOn;
+  if (!OpenedInPlace(ASound, AName, StreamRuns(ASound))) return peStays;
+  AThrown = NotListedWords(AName, ListNoteOf(ASound));
+  return peGoesBack;
+}
+
+// Goes back to the device AName: opens it again (ReopenDevice), then has
+// the list and AIndexInEffect show it.  Answers its name as the list shows
+// it.
+template <class TSound>
+std::string ReturnToDevice(TKvComboBox& AList, TSound& ASound, int& AIndexInEffect, const std::string& AName,
+                           int AIndex, int AAttempts) {
+  ReopenDevice(ASound, AName, AAttempts);
+  const int index = EntryIndex(AList, AIndex, AName);
+  AList.setCurrentIndex(index);
+  AIndexInEffect = index;
+  return EntryName(AList, index, AName);
+}
+
+}  // namespace
+
 TfmMain::TFallback TfmMain::MakeOutputDeviceFallback(const std::string& AName, int AIndex) {
   return [this, AName, AIndex] {
     // The first reopen after a failed open may meet the dead handle's
     // failed reset, the next one opens.
-    ReopenDevice(*ALAudioOut1, AName, 2);
-    const int index = EntryIndex(*lstAudioOutDevices, AIndex, AName);
-    lstAudioOutDevices->setCurrentIndex(index);
-    FOutputDeviceIndex = index;
-    const std::string shown = EntryName(*lstAudioOutDevices, index, AName);
-    return TBack{"\"" + shown + "\"", shown, ALAudioOut1->IsOpen()};
+    const std::string shown =
+        ReturnToDevice(*lstAudioOutDevices, *ALAudioOut1, FOutputDeviceIndex, AName, AIndex, 2);
+    return TBack{"\"" + shown + "\"", shown, StreamRuns(*ALAudioOut1)};
   };
 }
 
 TfmMain::TFallback TfmMain::MakeInputDeviceFallback(const std::string& AName, int AIndex) {
   return [this, AName, AIndex] {
-    ReopenDevice(*ALAudioIn1, AName, 1);
-    const int index = EntryIndex(*lstAudioInDevices, AIndex, AName);
-    lstAudioInDevices->setCurrentIndex(index);
-    FInputDeviceIndex = index;
-    const std::string shown = EntryName(*lstAudioInDevices, index, AName);
-    return TBack{"\"" + shown + "\"", shown, ALAudioIn1->IsCapturing()};
+    const std::string shown = ReturnToDevice(*lstAudioInDevices, *ALAudioIn1, FInputDeviceIndex, AName, AIndex, 1);
+    return TBack{"\"" + shown + "\"", shown, StreamRuns(*ALAudioIn1)};
   };
 }
 
@@ -444,25 +514,11 @@
   const std::string name = lstAudioOutDevices->itemText(index).toStdString();
   FPicks[0] = TSidePick{"\"" + name + "\""};
   std::string thrown;
-  try {
-    SelectOutputDevice(name);
-    FOutputDeviceIndex = index;
-  } catch (const std::exception& e) {
-    thrown = e.what();
-  }
+  if (KeepFirstError(thrown, [&] { SelectOutputDevice(name); })) FOutputDeviceIndex = index;
   OutputDeviceChanged();
   std::vector<TDeviceError> errors = TakeHandlerErrors(0);
-  TBack fallback;
-  if (!thrown.empty()) {
-    fallback = back();
-    TakeHandlerErrors(0);
-  } else if (ALAudioOut1->Opening()) {
-    FOutputFallback = back;
-  } else if (OpenedInPlace(*ALAudioOut1, name, ALAudioOut1->IsOpen())) {
-    thrown = NotListedWords(name, wave::waveOutGetListNote());
-    fallback = back();
-    TakeHandlerErrors(0);
-  }
+  const TPickEnd end = DevicePickEnd(*ALAudioOut1, name, thrown);
+  const TBack fallback = SettlePick(end, back, FOutputFallback, [this] { TakeHandlerErrors(0); });
   ReportErrors(thrown, std::move(errors), fallback, 0);
 }
 
@@ -478,25 +534,11 @@
   std::string thrown;
   SLSnippetTrigger1->SetEnabled(false);
   SLSnippetTrigger2->SetEnabled(false);
-  try {
-    SelectInputDevice(name);
-    FInputDeviceIndex = index;
-  } catch (const std::exception& e) {
-    thrown = e.what();
-  }
+  if (KeepFirstError(thrown, [&] { SelectInputDevice(name); })) FInputDeviceIndex = index;
   InputDeviceChanged();
   std::vector<TDeviceError> errors = TakeHandlerErrors(1);
-  TBack fallback;
-  if (!thrown.empty()) {
-    fallback = back();
-    TakeHandlerErrors(1);
-  } else if (ALAudioIn1->Opening()) {
-    FInputFallback = back;
-  } else if (OpenedInPlace(*ALAudioIn1, name, ALAudioIn1->IsCapturing())) {
-    thrown = NotListedWords(name, wave::waveInGetListNote());
-    fallback = back();
-    TakeHandlerErrors(1);
-  }
+  const TPickEnd end = DevicePickEnd(*ALAudioIn1, name, thrown);
+  const TBack fallback = SettlePick(end, back, FInputFallback, [this] { TakeHandlerErrors(1); });
   SLSnippetTrigger1->SetEnabled(true);
   SLSnippetTrigger2->SetEnabled(true);
   ReportErrors(thrown, std::move(errors), fallback, 1);
@@ -540,23 +582,13 @@
   EndPatience(1);  // this choice replaces the one the box waits for
   FPicks[1] = TSidePick{ANewText};
   const auto cycle = [this, AWrite](std::optional<uint32_t> AValue, std::string& AThrown) {
-    try {
-      ALAudioIn1->SetEnabled(false);
-    } catch (const std::exception& e) {
-      if (AThrown.empty()) AThrown = e.what();
-    }
-    try {
+    // Each step runs whatever became of the one before; the answer is
+    // whether capture was switched on again.
+    KeepFirstError(AThrown, [&] { ALAudioIn1->SetEnabled(false); });
+    KeepFirstError(AThrown, [&] {
       if (AValue) AWrite(*AValue);
-    } catch (const std::exception& e) {
-      if (AThrown.empty()) AThrown = e.what();
-    }
-    try {
-      ALAudioIn1->SetEnabled(true);
-    } catch (const std::exception& e) {
-      if (AThrown.empty()) AThrown = e.what();
-      return false;
-    }
-    return true;
+    });
+    return KeepFirstError(AThrown, [&] { ALAudioIn1->SetEnabled(true); });
   };
   const TFallback back = [this, cycle, AOld, was = AOldText] {
     std::string ignored;
@@ -568,16 +600,10 @@
   std::string thrown;
   const bool started = cycle(ANew, thrown);
   std::vector<TDeviceError> errors = TakeHandlerErrors(1);
-  TBack fallback;
-  const bool changed = ANew.value_or(AOld) != AOld;
-  if (!started && changed) {
-    fallback = back();
-    TakeHandlerErrors(1);
-  } else if ((ALAudioIn1->Opening() || StandsOnMissing(ALAudioIn1->Device())) && changed) {
-    // Goes on in the background, or on a device missing or stood in for
-    // that may refuse the format once it is back: its way back is kept.
-    FInputFallback = back;
-  }
+  // Only capture that did not start is a failure here: an error of the
+  // other steps is reported, and the new format stays.
+  const TPickEnd end = FormatPickEnd(*ALAudioIn1, !started, ANew.value_or(AOld) != AOld);
+  const TBack fallback = SettlePick(end, back, FInputFallback, [this] { TakeHandlerErrors(1); });
   ShowInputFormat();
   ReportErrors(thrown, std::move(errors), fallback, 1);
 }
